WorkerChannel also lets a reader take a message in two steps: first its length, then its bytes, so that it can make room in between. The tests cover only reads that take a message in one call. Please cover the two-step way as well: messages arriving whole and in order up to the end of the stream, a length over the caller's limit being refused, and a message cut short being an error.

WorkerChannel offers three ways to read: receive, receiveBytes, and the pair receiveLength and receiveFrame for a reader that wants to allocate between the length and the bytes. The existing check on a cut message goes through receiveBytes, which claims 200 MB, gets ten bytes and expects a WorkerProtocolError. Nothing here exercises the pair. receiveBytes is probably built on those two functions, but a test that sees only the combined result cannot tell which step refuses a message, or whether the length handed to the caller matches the frame that follows.

I want one test for the normal path and two refusals next to the existing limit checks. The normal path sends a small message, one with a 300 KiB string, and another small one. The large one matters because the channel reads in 64 KiB pieces, so its bytes cannot all come from a single read. The small ones show that the stream is still aligned before and after it. The sender lives inside the writer thread, since a message that size can block the socket until the reader drains it, and its destruction there closes the socket. That gives the end of the stream, where receiveLength must return none.

I considered comparing each length with the size of a separate CBOR encoding of the message, but that would tie the test to the encoder's exact choices. Checking that frame.size equals the announced length, and that Json::from_cbor decodes the frame to the message sent, is enough: the decoder is strict about trailing bytes by default, so a frame that is too long or too short fails. For scale, {"index": 0} takes 8 bytes in plain CBOR, so the first round should see a length of 8 and a frame of 8 bytes.

The refusals need raw bytes, because a channel's own send would not write a broken frame. With a limit of 200, the prefix 201, 0, 0, 0 must make receiveLength throw, with no payload sent. The prefix 200, 0, 0, 0 followed by three bytes and a closed socket must make receiveLength return 200, since the limit is inclusive, and only then must receiveFrame throw. Using 200 and 201 pins the boundary from both sides, where the existing 200 MB claim against a 256 MiB limit stays well below it. Each refusal gets its own socket pair, because a protocol error leaves the stream with nothing dependable to read next.

The expectations rest on what the channel's header promises: at most the given length, none at the end of the stream, and a protocol error when the stream ends after the first byte of a read. No production code has to change. The one thing I still have to check is that receiveFrame reports a short payload with the same exception type as receiveBytes, which the header's description of the pair as the same read in two steps implies.

@@ -52,6 +52,28 @@
     const auto last = receiver.receive();
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)["index"], 500);
+    writer.join();
+}
+
+// A reader that makes room in between takes the length and then the bytes:
+// the same messages in the same order, and none at the end of the stream.
+TEST(WorkerChannel, AMessageIsTakenInTwoSteps) {
+    auto [ours, theirs] = socketPair();
+    WorkerChannel receiver(std::move(ours));
+    const std::vector<Json> messages{
+        Json{{"index", 0}}, Json{{"large", std::string(300u << 10, 'x')}}, Json{{"index", 1}}};
+    std::thread writer([&, socket = std::move(theirs)]() mutable {
+        WorkerChannel sender(std::move(socket));
+        for (const Json& message : messages) sender.send(message);
+    });
+    for (const Json& message : messages) {
+        const auto length = receiver.receiveLength(WorkerChannel::maximumMessageBytes);
+        ASSERT_TRUE(length);
+        const auto frame = receiver.receiveFrame(*length);
+        EXPECT_EQ(frame.size, *length);
+        EXPECT_EQ(Json::from_cbor(frame.bytes()), message);
+    }
+    EXPECT_FALSE(receiver.receiveLength(WorkerChannel::maximumMessageBytes));
     writer.join();
 }
 
@@ -124,6 +146,19 @@
     writeAll(peer.get(), {0x00, 0xc2, 0xeb, 0x0b, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     peer.reset();
     EXPECT_THROW(cut.receiveBytes(std::size_t{256} << 20), WorkerProtocolError);
+
+    // In two steps, a length past the limit is refused by the first.
+    auto [left, right] = socketPair();
+    WorkerChannel refusing(std::move(left));
+    writeAll(right.get(), {201, 0, 0, 0});
+    EXPECT_THROW(refusing.receiveLength(200), WorkerProtocolError);
+    // One at the limit passes it, and the second finds the bytes cut short.
+    auto [near, far] = socketPair();
+    WorkerChannel stepped(std::move(near));
+    writeAll(far.get(), {200, 0, 0, 0, 1, 2, 3});
+    far.reset();
+    EXPECT_EQ(stepped.receiveLength(200), std::size_t{200});
+    EXPECT_THROW(stepped.receiveFrame(200), WorkerProtocolError);
 }
 
 }  // namespace
